The extraction safety tests promise that the archive being read is never harmed, but they check this only for a valid archive whose own entry spells its file name exactly. An entry can also reach the archive through a name that is made safe first, such as one with a colon or leading blanks, and a damaged archive can name itself too. Please cover those cases, and have every extraction in these tests confirm that the archive's bytes are unchanged afterwards. Losing the archive mid-read would cost the user the only copy, so the promise deserves wider proof.

The test about an archive named by its own entry has two cases today: `x.vna` at the root of the sandbox, and `sub\x.vna` below a directory entry. In both, the entry's name is built as `c.entries` followed by `x.vna`, so the stored name always matches the archive's name on disk character for character. The test then expects `kSomeFailed`, unchanged archive bytes and the two neighbouring files.

That leaves a gap, because a stored name is not always the name that reaches the disk. A colon becomes an underscore, leading blanks are dropped, dots become underscores where two stand together, and a percent sign becomes an underscore where `%2` appears. An extractor that compared the stored name with the archive's name would pass both present cases and still overwrite the archive through one of these spellings. I have no sign that the program does this; the point is that the tests would not notice if it did.

The second gap is the outcome of the run. The self-naming cases end in `kSomeFailed`, so the archive is valid to its end. A run that ends with the format error leaves by a different route, and no case combines that ending with an entry that names the archive. The third gap is that `extract` only returns the text shown to the user, so a test has to remember to compare the archive itself.

For the names, I give `Case` three fields: the archive's place on disk, the directory entry that comes before the naming entry, if any, and the full stored name. Once the stored name is separate from the place on disk, a case such as archive `x_y.vna` with entry `x:y.vna` can be written down, which the present prefix field cannot express. The alternative is a separate test for altered names, but it would repeat the same setup and the same expectations, so more rows in one table are the better fit.

Two of the new rows need care. For the double dot I name the archive `x__vna` and the entry `x..vna`, with no other dot in either, so the case does not depend on whether a lone dot elsewhere in the name is also replaced. The rows with altered names at the root also place the `sub\` entry first. Names before the first directory entry probably go through their own handling, and I want these rows to exercise the ordinary one.

Take the colon row as an example. The new lines write the archive to `x_y.vna`, store `first.txt`, `sub\`, `x:y.vna` and `last.txt`, and extract into the sandbox root. The expected result is `kSomeFailed`, with the archive's bytes unchanged and `1` and `2` in the neighbouring files. I also expect the snapshot to hold exactly four names: the directory, the archive and the two small files. That count catches a stray temporary file, or a second file created beside the archive under the unaltered name. It holds for the two old cases as well, since both create `sub`.

For damaged archives, the test with many replaced files already builds three useful forms from a good archive: one bit of byte 11 flipped, an extra `x` at the end, and the last three bytes missing. I move that construction into `damagedForms`, so both tests share one definition of damage. If the good archive were 200 bytes long, the forms would be 200, 201 and 197 bytes, and because the lengths differ, the trace can identify a form by its length.

The new damaged test puts each form at `out\bad.vna` and extracts it into `out`, with an entry called `bad.vna` between two ordinary ones. It expects `kInvalid`, because the format error takes precedence over failed entries, which are reported only for a valid archive. The whole tree should then be `bad.vna` with exactly the damaged bytes, plus `first.txt` and `last.txt`. Both small files should be present because these forms of damage leave every record readable, and new files are kept when a run ends this way.

Finally, `extract` reads the archive before and after the run and compares the two, whatever outcome it returns. Putting this in the helper means that existing tests gain the check without changes of their own, and later ones cannot forget it. It uses `EXPECT_EQ` rather than an `ASSERT` form, because the function returns a string and the caller's own expectations should still run. I keep the explicit comparison in the self-naming test, since it is what that test is named for.

The only other change is the `<vector>` include for the helper's return type. No existing expectation is loosened, and the loop over damaged archives visits the same three forms in the same order. The things to pin down are the altered names, the format-error ending and the absence of extra files, and each has a direct expectation.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/stream/compressed_reader.h"
 #include "archive/extract/extract_archive.h"
@@ -23,8 +24,12 @@
 const char kInvalid[] = "Invalidly formatted VNArchive file.\n";
 const char kSomeFailed[] = "Some files could not be extracted.\n";
 
+// What the run tells the user; whatever that is, the archive stays as it was.
 std::string extract(const FilePath& archive, const FilePath& target) {
-  return test::outcomeOf([&] { extractArchive(archive, target); });
+  const std::string before = test::readFile(archive);
+  std::string outcome = test::outcomeOf([&] { extractArchive(archive, target); });
+  EXPECT_EQ(test::readFile(archive), before) << "the archive being read was changed";
+  return outcome;
 }
 
 // An archive whose last record's data is cut short: the entry fails inside
@@ -35,18 +40,36 @@
   return whole.substr(0, whole.size() - 40);
 }
 
+// `good` with damage that leaves every record readable: a wrong check value,
+// a byte after the stream, an end cut short.
+std::vector<std::string> damagedForms(const std::string& good) {
+  std::string wrongCheck = good;
+  wrongCheck[11] = static_cast<char>(wrongCheck[11] ^ 1);
+  return {wrongCheck, good + "x", good.substr(0, good.size() - 3)};
+}
+
 TEST(ExtractSafety, ArchiveNamedByItsOwnEntryStaysByteForByte) {
   struct Case {
-    const char* archive;  // below the sandbox
-    const char* entries;  // the entry that names the archive
-  };
-  for (Case c : {Case{"x.vna", ""}, Case{"sub\\x.vna", "sub\\"}}) {
-    SCOPED_TRACE(c.archive);
+    const char* archive;    // below the sandbox
+    const char* directory;  // the directory entry before the next, if any
+    const char* name;       // the entry that names the archive
+  };
+  const Case cases[] = {
+      {"x.vna", "", "x.vna"},
+      {"sub\\x.vna", "sub\\", "sub\\x.vna"},
+      {"sub\\x.vna", "sub\\", "sub/x.vna"},  // either separator
+      {"x_y.vna", "sub\\", "x:y.vna"},       // the colon becomes "_"
+      {"x__vna", "sub\\", "x..vna"},         // so do dots where ".." appears
+      {"x.vna", "sub\\", "  x.vna"},         // leading blanks are dropped
+      {"x_20y.vna", "sub\\", "x%20y.vna"},   // "%" becomes "_" before "2"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.archive) + " named by " + c.name);
     Sandbox box;
     test::makeDirectory(box.path("sub"));
     std::string records = record("first.txt", "1");
-    if (*c.entries != '\0') records += record(c.entries, "");
-    records += record(std::string(c.entries) + "x.vna", std::string(300000, 'z')) +
+    if (*c.directory != '\0') records += record(c.directory, "");
+    records += record(c.name, std::string(300000, 'z')) +
                record("last.txt", "2");
     test::writeArchive(box.path(c.archive), records + test::kEndRecord);
     std::string before = test::readFile(box.path(c.archive));
@@ -54,6 +77,24 @@
     EXPECT_EQ(test::readFile(box.path(c.archive)), before);
     EXPECT_EQ(test::readFile(box.path("first.txt")), "1");
     EXPECT_EQ(test::readFile(box.path("last.txt")), "2");
+    EXPECT_EQ(test::snapshot(box.root()).size(), 4u) << "sub, the archive and two files only";
+  }
+}
+
+TEST(ExtractSafety, DamagedArchiveNamedByItsOwnEntryStaysByteForByte) {
+  // The entry fails and the run still goes on to the format error.
+  Sandbox box;
+  test::writeArchive(box.path("good.vna"),
+                     record("first.txt", "1") + record("bad.vna", std::string(300000, 'z')) +
+                         record("last.txt", "2") + test::kEndRecord);
+  for (const std::string& archive : damagedForms(test::readFile(box.path("good.vna")))) {
+    SCOPED_TRACE("archive of " + std::to_string(archive.size()) + " bytes");
+    test::makeDirectory(box.path("out"));
+    test::writeFile(box.path("out\\bad.vna"), archive);
+    EXPECT_EQ(extract(box.path("out\\bad.vna"), box.path("out")), kInvalid);
+    EXPECT_EQ(test::snapshot(box.path("out")),
+              (Tree{{"bad.vna", archive}, {"first.txt", "1"}, {"last.txt", "2"}}));
+    test::removeTree(box.path("out"));
   }
 }
 
@@ -155,10 +196,7 @@
   Sandbox box;
   test::writeArchive(box.path("good.vna"), records + test::kEndRecord);
   const std::string good = test::readFile(box.path("good.vna"));
-  std::string wrongCheck = good;
-  wrongCheck[11] = static_cast<char>(wrongCheck[11] ^ 1);
-  const std::string damaged[] = {wrongCheck, good + "x", good.substr(0, good.size() - 3)};
-  for (const std::string& archive : damaged) {
+  for (const std::string& archive : damagedForms(good)) {
     test::writeFile(box.path("bad.vna"), archive);
     test::makeDirectory(box.path("out"));
     test::makeDirectory(box.path("out\\d"));
